The long registry test in the document kinds checks walks each kind's saving and deleting movements with twin loops, once for their storage columns and again for their signs. It also scatters the lookups by name across the loop body. That makes it hard to read and easy to extend on one side only. Please remove the repetition without losing any check. A missing line column should be reported by its name, and a missing line table should be an ordinary failure, not a null dereference. The transfer test should compare its storage orders as whole sequences.

The loop over the kinds does several unrelated jobs in one body. It checks the lookups, the columns a kind names, the balance of its movements, and the uniqueness of its classes, tags and templates. Most of the bulk comes from repetition, so I want to take the repetition out and leave the loop as a short list of what must hold for a kind.

The clearest repetition is around movements. The body has one `for` over `k.saveMovements` and another over `k.deleteMovements` that ask `lines->find(m.storageColumn)` the same question. A few lines later it has two more loops that add `m.sign` into `saved` and `deleted`. Someone who changes one loop of a pair has to remember the other, and nothing in the test would show that they forgot.

Two small functions cover both pairs. `storageColumns` returns the storage columns of a movement list in their order, and `signSum` returns the sum of its signs. Each takes one `std::vector<Movement>`, so the saving and the deleting side go through the same code. I prefer this to a single function that takes both lists, because the transfer test also needs the columns of each list separately.

The column check becomes `expectNamedColumnsExist`. It joins the storage columns of both movement lists and appends `linePriceColumn` when the kind names one. A single loop then looks every entry up in the line table. The condition on the price column has to stay, because the registry allows that name to be empty for a kind whose lines store no price. The person boxes' `headerColumn` values are still looked up in the header table.

This also improves what a failure says. Today the person box check prints `p.headerColumn`, but the movement and price checks print no column name. Suppose a kind's saving movement named a column "SIDX" that its line table lacks. The present loop reports only that `lines->find(m.storageColumn)` is null, and the reader has to work out which movement was meant. The new loop fails on the same input and prints "SIDX" with the failure.

The present code has a weak spot with the line table itself. `EXPECT_NE(schema::findTable(k.lineTable), nullptr)` records a failure but carries on. The body then fetches the table again into `lines` and calls `lines->find` on it, so a missing line table would be followed by a null dereference that probably ends the whole test program. In the new function both `lines` and `header` are guarded by `ASSERT_NE`, so either missing table is an ordinary failure.

Moving an `ASSERT_` into a void function changes its reach, and I have to be sure that this is acceptable. GoogleTest returns only from the function that holds the assertion, so a missing header table no longer ends the loop over the kinds. The test still fails, and the remaining kinds are still checked. Nothing later in the loop body uses `lines` or `header`, so no unsafe access is left behind. I therefore see no reason to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The lookups go into `expectFoundByItsNames`. Header table, lower-cased header table, line table, entry class and the round trip through `kindOf` stand together today, but the caller tag lookup sits much further down, inside the block that fills `tags`. With all of them in one function, a reader can see at once which names lead back to the descriptor.

The caller tag needs some care, because the return receipt has none. Copying the `isEmpty()` condition around a second `EXPECT_EQ` would work, but the function can state the whole rule in one expectation: a kind with a tag is found by it, and an empty tag finds nothing. That second half agrees with the existing check that `findByCallerTag("")` returns `nullptr`, which stays at the end of the test. The loop keeps its own condition only for filling `tags`, because the expected size of that set is one less than the number of kinds.

The sign check keeps its meaning. For the transfer, which saves -1 and +1 and deletes +1 and -1, `saved` and `deleted` are both 0 today, and `signSum` gives 0 for both lists. For a kind that saves +1 and deletes -1, the comparison is 1 against -(-1), as before. The size comparison stays an `ASSERT_EQ` in the loop. The present comment claims a reversal "storage by storage", yet the code compares only counts and sums, so I word the comment to match what is checked.

I considered making that check really work storage by storage, since the old comment suggests it. That would be a new claim about every kind, and whether all of them satisfy it would still have to be checked in their modules. It does not belong in a change whose purpose is to remove repetition, so I leave the strength of this check as it is.

The transfer test benefits from `storageColumns` too. At present it asserts that `saveMovements` has two entries, but it indexes `deleteMovements[0]` and `deleteMovements[1]` with no size check of its own. Comparing whole lists is shorter and safer: saving must give "DBID", "RKID" and deletion "RKID", "DBID". With an empty deletion list, the present lines would read past the end of the vector, while the list comparison simply fails. The saving comparison is an `ASSERT_EQ`, because the text and sign checks after it index two elements, and equality with a two-element list guarantees that they exist.

The person boxes' `targetKey` check is not about columns, so it stays in the loop body in a small loop of its own, with its comment. The set sizes at the end convert `kinds.size()` to `int` three times, and a local `count` makes the three expectations read as two per kind, one less than the kinds, and one per kind. `QStringList` is now used directly, so I include its header beside `QSet`.

All of this is test code, so no production behaviour changes and no caller is affected. What has to be pinned down is that every earlier expectation still has a counterpart: each lookup, each column, the target keys, the balance of the movements, the three uniqueness counts, and the transfer's texts, first sign and storage orders. I go through them against the new lines one by one, and each is there with the same or a stricter condition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "data/MenuTable.h"
 #include "data/Schema.h"
@@ -17,6 +18,48 @@
 
 namespace rx::docs {
 namespace {
+
+// The line columns that hold the storages of these movements, in the movements' order.
+QStringList storageColumns(const std::vector<Movement>& movements) {
+  QStringList columns;
+  for (const Movement& m : movements) columns << m.storageColumn;
+  return columns;
+}
+
+// What the movements' signs add up to.
+int signSum(const std::vector<Movement>& movements) {
+  int sum = 0;
+  for (const Movement& m : movements) sum += m.sign;
+  return sum;
+}
+
+// Every lookup by one of the kind's names leads back to this very descriptor.
+void expectFoundByItsNames(const DocumentKind& k) {
+  EXPECT_EQ(findByHeaderTable(k.headerTable), &k);
+  // The header-table lookup ignores letter case.
+  EXPECT_EQ(findByHeaderTable(k.headerTable.toLower()), &k);
+  EXPECT_EQ(findByLineTable(k.lineTable), &k);
+  EXPECT_EQ(findByEntryClass(k.entry.entryClass), &k);
+  // A kind without a caller tag is not found by its empty one.
+  EXPECT_EQ(findByCallerTag(k.entry.callerTag), k.entry.callerTag.isEmpty() ? nullptr : &k);
+  // kindOf and documentKind map back and forth to the same descriptor.
+  EXPECT_EQ(&documentKind(kindOf(k)), &k);
+}
+
+// Every column the descriptor names exists in the schema.
+void expectNamedColumnsExist(const DocumentKind& k) {
+  const schema::Table* lines = schema::findTable(k.lineTable);
+  const schema::Table* header = schema::findTable(k.headerTable);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_NE(header, nullptr);
+  QStringList lineColumns = storageColumns(k.saveMovements) + storageColumns(k.deleteMovements);
+  // A price column is checked only when the kind names one.
+  if (!k.grid.linePriceColumn.isEmpty()) lineColumns << k.grid.linePriceColumn;
+  for (const QString& column : lineColumns)
+    EXPECT_NE(lines->find(column), nullptr) << column.toStdString();
+  for (const PersonBox& p : k.entry.persons)
+    EXPECT_NE(header->find(p.headerColumn), nullptr) << p.headerColumn.toStdString();
+}
 
 TEST(DocumentKinds, NineKindsInMenuOrderEachFoundByItsNames) {
   const auto& kinds = documentKinds();
@@ -37,53 +80,31 @@
     // The i-th kind owns the i-th header table the schema lists, so both lists keep one order.
     EXPECT_EQ(k.headerTable, schema::documentHeaderTables().at(static_cast<int>(i)));
     EXPECT_EQ(k.lineTable, k.headerTable + "_Bill");
-    EXPECT_NE(schema::findTable(k.lineTable), nullptr);
-    EXPECT_EQ(findByHeaderTable(k.headerTable), &k);
-    // The header-table lookup ignores letter case.
-    EXPECT_EQ(findByHeaderTable(k.headerTable.toLower()), &k);
-    EXPECT_EQ(findByLineTable(k.lineTable), &k);
-    EXPECT_EQ(findByEntryClass(k.entry.entryClass), &k);
-    // kindOf and documentKind map back and forth to the same descriptor.
-    EXPECT_EQ(&documentKind(kindOf(k)), &k);
+    expectFoundByItsNames(k);
     EXPECT_EQ(k.print.titleKey, k.headerTable);
     EXPECT_EQ(k.numberTable, k.headerTable);
-    // Every column the descriptor names exists in the schema.
-    const schema::Table* lines = schema::findTable(k.lineTable);
-    const schema::Table* header = schema::findTable(k.headerTable);
-    ASSERT_NE(header, nullptr);
-    // A price column is checked only when the kind names one.
-    if (!k.grid.linePriceColumn.isEmpty()) {
-      EXPECT_NE(lines->find(k.grid.linePriceColumn), nullptr);
-    }
-    for (const Movement& m : k.saveMovements) EXPECT_NE(lines->find(m.storageColumn), nullptr);
-    for (const Movement& m : k.deleteMovements) EXPECT_NE(lines->find(m.storageColumn), nullptr);
+    expectNamedColumnsExist(k);
     for (const PersonBox& p : k.entry.persons) {
-      EXPECT_NE(header->find(p.headerColumn), nullptr) << p.headerColumn.toStdString();
       // Each person box targets its form's control text, as form.control.Text.
       EXPECT_EQ(p.targetKey, k.entry.entryForm + "." + p.control + ".Text");
     }
-    // A line's deletion reverses its save, storage by storage.
+    // A line's deletion reverses its save: as many movements, and signs that cancel. A transfer
+    // saves -1 and +1 and deletes +1 and -1, both summing to 0; a kind saving +1 must delete
+    // with -1.
     ASSERT_EQ(k.saveMovements.size(), k.deleteMovements.size());
-    int saved = 0, deleted = 0;
-    for (const Movement& m : k.saveMovements) saved += m.sign;
-    for (const Movement& m : k.deleteMovements) deleted += m.sign;
-    // The signs cancel. A transfer saves -1 and +1 and deletes +1 and -1, both summing to 0; a
-    // kind saving +1 must delete with -1.
-    EXPECT_EQ(saved, -deleted);
+    EXPECT_EQ(signSum(k.saveMovements), -signSum(k.deleteMovements));
     // Sets reject duplicates, so the size checks below prove no class, tag or template is shared
     // between kinds.
     classes << k.entry.entryClass << k.reg.registerClass;
-    if (!k.entry.callerTag.isEmpty()) {
-      tags << k.entry.callerTag;
-      EXPECT_EQ(findByCallerTag(k.entry.callerTag), &k);
-    }
+    if (!k.entry.callerTag.isEmpty()) tags << k.entry.callerTag;
     templates << k.print.templateName;
   }
   // Each kind's two screen classes and print template are its own; all but the return receipt
   // have a caller tag.
-  EXPECT_EQ(classes.size(), 2 * static_cast<int>(kinds.size()));
-  EXPECT_EQ(tags.size(), static_cast<int>(kinds.size()) - 1);
-  EXPECT_EQ(templates.size(), static_cast<int>(kinds.size()));
+  const int count = static_cast<int>(kinds.size());
+  EXPECT_EQ(classes.size(), 2 * count);
+  EXPECT_EQ(tags.size(), count - 1);
+  EXPECT_EQ(templates.size(), count);
   // A table that is not a document finds nothing, and an empty tag does not match the one kind
   // without a tag.
   EXPECT_EQ(findByHeaderTable("UArticle"), nullptr);
@@ -103,14 +124,11 @@
   const DocumentKind& t = documentKind(Kind::Transfer);
   // Out of the source first, then in. Deletion visits the storages in reverse order: destination,
   // then source.
-  ASSERT_EQ(t.saveMovements.size(), 2u);
+  ASSERT_EQ(storageColumns(t.saveMovements), (QStringList{"DBID", "RKID"}));
+  EXPECT_EQ(storageColumns(t.deleteMovements), (QStringList{"RKID", "DBID"}));
   EXPECT_EQ(t.saveMovements[0].text, "调拨出库");
-  EXPECT_EQ(t.saveMovements[0].storageColumn, "DBID");
   EXPECT_EQ(t.saveMovements[0].sign, -1);
   EXPECT_EQ(t.saveMovements[1].text, "调拨入库");
-  EXPECT_EQ(t.saveMovements[1].storageColumn, "RKID");
-  EXPECT_EQ(t.deleteMovements[0].storageColumn, "RKID");
-  EXPECT_EQ(t.deleteMovements[1].storageColumn, "DBID");
   EXPECT_TRUE(documentKind(Kind::Request).saveMovements.empty());
   EXPECT_EQ(documentKind(Kind::Purchase).adjustText, "采购调整");
   EXPECT_EQ(documentKind(Kind::Loan).adjustText, "借用调整");
